The display tests leave out two ordinary ways for a desktop to change under the demo. No test replaces the window manager while the window is open, although a comment mentions that situation. The lost-connection test ends the server only before an update, never during one, and never ends the window manager ahead of the server, as a session's end may do. A fatal failure in one of its cases also hides the results of the cases after it. Please cover these situations with the same verdict and exit code expectations, let every case report for itself, and keep the existing checks.

The first test starts the demo on a bare display, brings openbox up afterwards and closes the window through it. Its comment says that this is the situation of a desktop whose window manager "starts after it or is replaced while it runs". Only the first half of that is exercised. A replacement differs, because the window has already been framed by one window manager, is handed back to the root window when that one leaves, and is then framed again by the next.

The lost-connection test has three cases: the connection killed before any update, the server ended before any update, and the connection killed during the update. The server never ends during the update, although that is the moment when a lost verdict matters most to the owner of the pedal. The table also always cuts the connection while openbox is still there, whereas the end of a session may well take the window manager first and the server a moment later.

There is also a weakness in how the table runs. Its body sits directly in the `for` loop and uses `ASSERT_TRUE` for the setup steps. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If openbox fails to take over the display in the first case, the second and third cases do not run at all. Doubling the table would make that worse, so I want to fix it together with the new cases.

For the replacement I need `PrivateDisplay` to end its window manager on request. Today only the destructor does that, through the private `end`. I add a public `endWindowManager`, which ends the process, drops the pointer and says whether the process ended in time, and the destructor calls it too. With no window manager running it simply returns true, so callers need not check first.

`startWindowManager` needs care once it may be called a second time. At present it assigns a new `ProgramProcess` to `windowManager`, and the new process is constructed before the assignment destroys the old one. A second openbox would therefore start while the first still holds the display, and would most likely refuse to run. I make the method end any earlier window manager first and return false if that fails. For a first call the pointer is null, so the behaviour there is unchanged.

I considered starting the second window manager with openbox's own replace option instead. That would be one step, but the test could not look at the program between the two window managers. Ending the first one explicitly gives a moment at which I can check that the window is still on the screen and that the program is still running. A failure there then points at the departure of the old window manager and not at the arrival of the new one.

The new test starts openbox, starts the demo, waits until the window is managed, ends openbox, makes those two checks, and starts openbox again. It waits with `waitForWindows` before it closes the window. The client list on the root window could in principle be left over from the first window manager, in which case that wait might return early. This is harmless, because `closeAndWaitForExit` repeats its request every 3 s while the program runs.

Both window manager tests then expect the same end. The window offers `WM_DELETE_WINDOW`, the exit code is 0, standard error ends with "FirmwareUpdater: no update was started", and the run log holds "verdict: no update was started (exit code 0)". I move these four checks from the first test into `closeAndExpectNoUpdateStarted` and call it from both tests. The comparisons stay exact, so the first test loses nothing.

For the lost connection I add a third value to the local `Cut` enum, `sessionEnded`, which ends the window manager and then the server. Between the two steps the test asserts that the program is still running. Without that assertion, a program that quit as soon as its window manager left would fail later with a confusing verdict mismatch, if it failed at all. The existing branch already ends the server for anything other than `clientKilled`, so the new value falls into it after the extra step.

The table grows from three cases to six: each of the three cuts, before any update and during it. The expectations follow from the rows already there. Take the server ending during the update. The present table has no row for it, so a program that returned 0 in that situation would go unnoticed. With the new row the exit code must be -1, and the verdict must begin with "the connection to the display was lost; update not confirmed: it was cut short". That is what a killed connection at the same moment already requires, and to the program both are the loss of the same connection.

The session's end before any update gives the other pair of values: exit code 0 and "the connection to the display was lost; no update was started". The comment above the table explains why, since nothing sent is no failure in an interactive run. That comment still holds for all six rows, so I leave it as it is.

To let the cases fail separately I put the loop body into a lambda, `check`, and call it once per row. A fatal assertion then returns from the lambda only, and the loop goes on. If openbox does not come up in the first case, the other five still run and report. A parameterised test would give the same isolation, but it would change the name of the existing test, and a filter or a build script may depend on that name. The lambda keeps the name, and the local `Case` and `Cut` types stay where they are.

With one function per case, `SCOPED_TRACE (c.what)` can name the case for every failure in it, so the messages no longer have to repeat `c.what`. The checks in the table print either the output or the run log, not both, although a wrong verdict usually needs the two side by side. A small `report` on `DemoRun` joins them, and it is only evaluated when a check fails. I also split the combined check of the logged verdict into its beginning and its exit code, so that a failure says which part is wrong. Nothing is loosened by that.

Timing deserves a thought for the cases during the update. They run at pace "1.0", where the erase wait alone takes 20 s, and the cut begins once "demo pedal: erasing" has appeared. Ending openbox and then Xvfb should take far less than that, though each is allowed up to 20 s before it counts as failed. The longer table costs three more server starts and two more real-time starts, which is probably acceptable. If the test has a time limit in the build configuration, it still has to be checked against six cases.

@@ -1,8 +1,9 @@
 // The demo as a whole program on an X server of the test's own, where the
 // desktop's life can be played out: a window manager that comes after the
-// window, a connection that the server cuts, a server that goes away. Each
-// run must still end with its verdict on standard error and in its run log,
-// and with the exit code that a close would give.
+// window, one that goes and is replaced, a connection that the server cuts,
+// a server that goes away. Each run must still end with its verdict on
+// standard error and in its run log, and with the exit code that a close
+// would give.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,7 @@
 
     ~PrivateDisplay()
     {
-        if (windowManager != nullptr)
-            end (*windowManager);
+        endWindowManager();
 
         end (server);
     }
@@ -63,9 +63,14 @@
     /** ":N", or empty when the server never said it was ready. */
     juce::String name;
 
-    /** Starts openbox and waits until it has announced itself. */
+    /** Starts openbox and waits until it has announced itself. One started
+        here before is ended first, so that the two never compete for the
+        display. */
     bool startWindowManager()
     {
+        if (! endWindowManager())
+            return false;
+
         juce::StringPairArray environment;
         environment.set ("DISPLAY", name);
         windowManager = std::make_unique<ProgramProcess> ("openbox", juce::StringArray {}, environment);
@@ -81,6 +86,18 @@
         }
 
         return false;
+    }
+
+    /** Ends the window manager, if one was started, and leaves the server and
+        the programs on it running. */
+    bool endWindowManager()
+    {
+        if (windowManager == nullptr)
+            return true;
+
+        const auto ended = end (*windowManager);
+        windowManager.reset();
+        return ended;
     }
 
     /** Ends the server, and with it every connection to it. */
@@ -171,6 +188,12 @@
         return all;
     }
 
+    /** What a failed check shows of the run: its output, then its run logs. */
+    juce::String report() const
+    {
+        return "output:\n" + program->readOutput() + "\nrun log:\n" + runLog();
+    }
+
     juce::File configFolder;
     std::unique_ptr<ProgramProcess> program;
 };
@@ -184,6 +207,21 @@
     return {};
 }
 
+/** Closes a run that started no update, through the window manager, and
+    checks its exit code and its verdict on standard error and in the log. */
+void closeAndExpectNoUpdateStarted (DemoRun& run)
+{
+    // What the window manager reads to close the window politely rather
+    // than cutting its connection.
+    const auto window = testsupport::visibleWindows (demoTitle)[0];
+    EXPECT_TRUE (testsupport::runCommand ("xprop -id " + window + " WM_PROTOCOLS").contains ("WM_DELETE_WINDOW"))
+        << "the window does not offer WM_DELETE_WINDOW";
+
+    EXPECT_EQ (testsupport::closeAndWaitForExit (*run.program, demoTitle, 20000), 0) << run.report();
+    EXPECT_EQ (verdictLine (run.program->readOutput()), "FirmwareUpdater: no update was started") << run.report();
+    EXPECT_EQ (logVerdict (run.runLog()), "verdict: no update was started (exit code 0)") << run.report();
+}
+
 struct DisplayConnection : public ::testing::Test
 {
     void SetUp() override
@@ -197,8 +235,7 @@
 TEST_F (DisplayConnection, WindowManagerThatComesAfterTheWindowClosesItWithTheVerdict)
 {
     // The program is the display's first client: no window manager has run
-    // there, as on a desktop whose window manager starts after it or is
-    // replaced while it runs.
+    // there, as on a desktop whose window manager starts after it.
     PrivateDisplay display;
     ASSERT_TRUE (display.name.isNotEmpty()) << "Xvfb never reported a display number within 60 s";
     const UsingDisplay onDisplay (display.name);
@@ -208,15 +245,29 @@
     ASSERT_TRUE (display.startWindowManager()) << "openbox never took over " << display.name;
     ASSERT_TRUE (testsupport::waitForWindows (demoTitle, 1, 20000)) << "openbox never took the window on";
 
-    // What the window manager reads to close the window politely rather
-    // than cutting its connection.
-    const auto window = testsupport::visibleWindows (demoTitle)[0];
-    EXPECT_TRUE (testsupport::runCommand ("xprop -id " + window + " WM_PROTOCOLS").contains ("WM_DELETE_WINDOW"))
-        << "the window does not offer WM_DELETE_WINDOW";
-
-    EXPECT_EQ (testsupport::closeAndWaitForExit (*run.program, demoTitle, 20000), 0) << run.program->readOutput();
-    EXPECT_EQ (verdictLine (run.program->readOutput()), "FirmwareUpdater: no update was started") << run.program->readOutput();
-    EXPECT_EQ (logVerdict (run.runLog()), "verdict: no update was started (exit code 0)") << run.runLog();
+    closeAndExpectNoUpdateStarted (run);
+}
+
+TEST_F (DisplayConnection, WindowManagerThatReplacesAnotherClosesTheWindowWithTheVerdict)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE (display.name.isNotEmpty()) << "Xvfb never reported a display number within 60 s";
+    ASSERT_TRUE (display.startWindowManager()) << "openbox never took over " << display.name;
+
+    const UsingDisplay onDisplay (display.name);
+    DemoRun run (display.name, {}, "0.02");
+    ASSERT_TRUE (testsupport::waitForWindows (demoTitle, 1, 20000)) << "the window never showed: " << run.report();
+
+    // Between the two window managers the window stays, without a frame, and
+    // the program goes on.
+    ASSERT_TRUE (display.endWindowManager()) << "the first openbox did not end";
+    ASSERT_TRUE (waitForVisibleWindow (demoTitle, 20000)) << "the window went with its window manager: " << run.report();
+    ASSERT_TRUE (run.program->isRunning()) << "the program ended with its window manager: " << run.report();
+
+    ASSERT_TRUE (display.startWindowManager()) << "the second openbox never took over " << display.name;
+    ASSERT_TRUE (testsupport::waitForWindows (demoTitle, 1, 20000)) << "the second openbox never took the window on";
+
+    closeAndExpectNoUpdateStarted (run);
 }
 
 TEST_F (DisplayConnection, LostConnectionEndsWithTheVerdictAndTheExitCodeOfAClose)
@@ -225,6 +276,7 @@
     {
         clientKilled, // the server closes the program's connection (XKillClient)
         serverEnded,  // the X server goes away
+        sessionEnded, // the window manager ends first, then the X server
     };
 
     struct Case
@@ -241,38 +293,53 @@
     const Case cases[] = {
         { "connection killed, before any update", Cut::clientKilled, false, 0, "no update was started" },
         { "server ended, before any update", Cut::serverEnded, false, 0, "no update was started" },
+        { "session ended, before any update", Cut::sessionEnded, false, 0, "no update was started" },
         { "connection killed, during the update", Cut::clientKilled, true, -1, "update not confirmed: it was cut short" },
+        { "server ended, during the update", Cut::serverEnded, true, -1, "update not confirmed: it was cut short" },
+        { "session ended, during the update", Cut::sessionEnded, true, -1, "update not confirmed: it was cut short" },
     };
 
-    for (auto& c : cases)
-    {
+    // A function that runs one case, so that a fatal check ends only the
+    // case it is in and the cases after it still run.
+    const auto check = [] (const Case& c)
+    {
+        SCOPED_TRACE (c.what);
+
         PrivateDisplay own;
-        ASSERT_TRUE (own.name.isNotEmpty()) << c.what << ": Xvfb never reported a display number within 60 s";
-        ASSERT_TRUE (own.startWindowManager()) << c.what << ": openbox never took over " << own.name;
+        ASSERT_TRUE (own.name.isNotEmpty()) << "Xvfb never reported a display number within 60 s";
+        ASSERT_TRUE (own.startWindowManager()) << "openbox never took over " << own.name;
 
         const UsingDisplay onDisplay (own.name);
         // Real time when the update must still run when the connection goes:
         // its erase wait alone takes 20 s.
         DemoRun run (own.name, c.unattended ? juce::StringArray { "--autoupdate" } : juce::StringArray {}, c.unattended ? "1.0" : "0.02");
-        ASSERT_TRUE (testsupport::waitForWindows (demoTitle, 1, 20000)) << c.what << ": the window never showed: " << run.program->readOutput();
+        ASSERT_TRUE (testsupport::waitForWindows (demoTitle, 1, 20000)) << "the window never showed: " << run.report();
 
         if (c.unattended)
         {
-            ASSERT_TRUE (run.program->waitForOutput ("demo pedal: erasing", 60000)) << c.what << ": the update never started: " << run.program->readOutput();
+            ASSERT_TRUE (run.program->waitForOutput ("demo pedal: erasing", 60000)) << "the update never started: " << run.report();
+        }
+
+        if (c.cut == Cut::sessionEnded)
+        {
+            // The window manager's end alone is no loss of the display.
+            ASSERT_TRUE (own.endWindowManager()) << "openbox did not end";
+            ASSERT_TRUE (run.program->isRunning()) << "the program ended with its window manager: " << run.report();
         }
 
         if (c.cut == Cut::clientKilled)
             testsupport::runCommand ("xkill -id " + testsupport::visibleWindows (demoTitle)[0]);
         else
-            ASSERT_TRUE (own.endServer()) << c.what << ": Xvfb did not end";
-
-        EXPECT_EQ (run.program->waitForExit (20000), c.exitCode) << c.what << "\n"
-                                                                 << run.program->readOutput();
+            ASSERT_TRUE (own.endServer()) << "Xvfb did not end";
+
+        EXPECT_EQ (run.program->waitForExit (20000), c.exitCode) << run.report();
         const auto verdict = "the connection to the display was lost; " + juce::String (c.outcome);
-        EXPECT_TRUE (verdictLine (run.program->readOutput()).startsWith ("FirmwareUpdater: " + verdict)) << c.what << "\n"
-                                                                                                         << run.program->readOutput();
+        EXPECT_TRUE (verdictLine (run.program->readOutput()).startsWith ("FirmwareUpdater: " + verdict)) << run.report();
         const auto logged = logVerdict (run.runLog());
-        EXPECT_TRUE (logged.startsWith ("verdict: " + verdict) && logged.endsWith ("(exit code " + juce::String (c.exitCode) + ")")) << c.what << "\n"
-                                                                                                                                     << run.runLog();
-    }
-}
+        EXPECT_TRUE (logged.startsWith ("verdict: " + verdict)) << run.report();
+        EXPECT_TRUE (logged.endsWith ("(exit code " + juce::String (c.exitCode) + ")")) << run.report();
+    };
+
+    for (auto& c : cases)
+        check (c);
+}
